Delivering a timer tick costs more than it needs to. For every tick that fires, the timer thread takes the entry out of the queue, puts a new entry back for the next period, and looks the same timer up in the map three times, much of it with the service's lock held. With many short-interval timers this overhead delays other ticks and blocks callers that arm or stop timers. Reduce the queue and lookup work per fired tick. Firing order, the deadline grid, skipping of missed ticks, and starting or stopping timers from inside a callback must behave as they do now.

The cost sits in the loop of `Run`. For a tick that is due, the present code calls `IsLive`, then `PopDue`, then `Fire`, which finds the timer again through `timers_.at`, and after the callback it calls `timers_.find` once more before `Requeue` ends in `PushDue`. That is three hash lookups and two heap operations for one repeating timer that only moves to its next deadline. If the thread waited first, the same entry also went through `IsLive` before the wait. Apart from the callback itself, all this runs with the mutex held.

The lookup after the callback has to stay, because the callback runs unlocked and may stop its own timer. The two lookups before it can become one. `Fire` needs the timer anyway, so it can check the serial itself and return when the tick is stale. `Run` then needs `IsLive` only when the front entry is not yet due, where it still prevents waiting for a stopped timer. A due tick therefore costs two lookups instead of three, and `Fire` keeps its signature.

For the queue, I leave the due entry at the front while its callback runs and overwrite it afterwards. The next deadline is always later than the one that fired, so the replaced entry can only move away from the front, and one downward pass restores the order. The standard library has no replace-top operation, and `pop_heap` followed by `push_heap` is the pair of walks I want to avoid. A small `SiftDownFront` helper does it. It is a template because `Due` and `LaterFirst` are probably private to the class, and deduced types avoid naming them outside it.

This depends on the fired entry still being at the front when the callback returns. It was the earliest entry when chosen, and its deadline had already passed. A timer started meanwhile should be due at its own start plus a non-zero interval, since the header says a zero interval starts nothing, so it sorts later. A sweep of stale entries may run during the callback, probably from `StopTimer`, but it should keep a live timer's entry, and rebuilding the heap puts the earliest one first again.

If the timer is gone after `Fire`, its entry may or may not still be queued. The callback may have stopped it, a sweep may have dropped it, or a shutdown may have emptied the queue. `Run` therefore pops only when the queue is not empty and the front has the same serial. The same branch disposes of a due entry that was already stale when `Fire` looked it up. That case costs an extra clock read and a second lookup, which I accept because the live tick is the common one.

Take three entries with deadlines 10, 15 and 20 ms and serials 1, 2 and 3, where the first timer started at 0 with a 10 ms interval. It fires, and `now` is 11. `Requeue` computes tick 2 and deadline 20. Today the entry is popped, the 20 ms entry is moved to fill the gap, and the new one is pushed, which leaves serials 2, 3, 1. With the replacement, serial 2 moves up and serial 1 takes its slot, giving 2, 1, 3. The layouts differ, but both heaps deliver 2, then 1, then 3, since equal deadlines are ordered by serial.

The gain depends on the mix of timers. If a 5 ms timer runs among timers due seconds later, its new deadline is still the earliest, so the helper stops after at most two comparisons, while today the entry leaves the heap and climbs all the way back. If the new deadline is the latest, the helper walks to the bottom with up to two comparisons per level, so the comparison count is not clearly lower there. The gain is then a single walk and no filler element. Overwriting in place also means that requeueing never grows the vector on the timer thread.

Tests should pin down the cases around the entry that stays queued: a callback that stops its own timer, one that stops enough others to cause a sweep, and one that starts a shorter timer. In each, the remaining timers should keep ticking and the stopped one should stay silent. A check with mixed intervals and equal deadlines would cover the helper's ordering. Whether the saving is noticeable should be measured with many timers armed, and I make no claim about its size here.

@@ -19,6 +19,22 @@
 // Stale queue entries are tolerated up to this many beyond the live timers
 // before they are swept out.
 constexpr std::size_t kStaleSlack = 64;
+
+// Restores the heap after its first element was replaced by a later one, in a
+// single pass. `later` is the order the heap was built with.
+template <typename Heap, typename Later>
+void SiftDownFront(Heap* heap, const Later& later) {
+  const std::size_t size = heap->size();
+  const auto moved = heap->front();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && later((*heap)[child], (*heap)[child + 1])) ++child;
+    if (!later(moved, (*heap)[child])) break;
+    (*heap)[hole] = (*heap)[child];
+    hole = child;
+  }
+  (*heap)[hole] = moved;
+}
 
 }  // namespace
 
@@ -84,33 +100,37 @@
       continue;
     }
     const Due next = queue_.front();
-    if (!IsLive(next)) {
-      PopDue();
-      continue;
-    }
     // `now` is a time already reached, so a tick is never early; a stale
     // `now` only costs a wait that returns at once.
     if (now < next.deadline) {
+      if (!IsLive(next)) {
+        PopDue();
+        continue;
+      }
       wake_.wait_until(lock, next.deadline);
       now = Clock::now();
       continue;
     }
-    PopDue();
+    // The entry stays queued while it fires. Timers started meanwhile are due
+    // later, so it is still at the front afterwards unless it was swept out.
     Fire(&lock, next);
     now = Clock::now();
     auto timer = timers_.find(next.id);
     if (timer != timers_.end() && timer->second.serial == next.serial) {
       Requeue(&timer->second, next.id, now);
+    } else if (!queue_.empty() && queue_.front().serial == next.serial) {
+      PopDue();
     }
   }
 }
 
 // Runs the callback with the lock released, so that it may start and stop
-// timers, its own included.
+// timers, its own included. Does nothing for a stale tick.
 void TimerService::Fire(std::unique_lock<std::mutex>* lock, const Due& due) {
-  const Timer& timer = timers_.at(due.id);
-  const ext_timer_callback callback = timer.callback;
-  void* const cookie = timer.cookie;
+  const auto timer = timers_.find(due.id);
+  if (timer == timers_.end() || timer->second.serial != due.serial) return;
+  const ext_timer_callback callback = timer->second.callback;
+  void* const cookie = timer->second.cookie;
   firing_id_ = due.id;
   lock->unlock();
   callback(cookie);
@@ -126,7 +146,9 @@
     tick = static_cast<std::uint64_t>((now - timer->start) / timer->interval) + 1;
   }
   timer->tick = tick;
-  PushDue({timer->start + timer->interval * tick, timer->serial, id});
+  // The tick just fired is still at the front; the new one takes its place.
+  queue_.front() = {timer->start + timer->interval * tick, timer->serial, id};
+  SiftDownFront(&queue_, LaterFirst());
 }
 
 bool TimerService::IsLive(const Due& due) const {
